The text that tells the page's scripts the window size, event numbers, keys and mouse buttons is spelled out by hand as one long run of escaped quotes, commas, braces and conversions. The names and their numbers are hard to pick out, and a misplaced quote or comma still compiles but gives the scripts broken JSON at start. Rework how that text is put together so that each name stands plainly beside its number and the punctuation is not retyped per entry. The resulting text must stay exactly as it is.

`numbersForThePage` builds its JSON by concatenation. Every entry of the `events` and `keys` objects is a piece such as `",\"pointerMove\":" + std::to_string(PointerMove)`, so a leading comma, two escaped quotes and a colon are typed again for each of fifteen events and seven keys. The first entry of each object has no comma of its own, and the closing brace hangs on the end of the chain. The window's size goes through a local lambda, `number`, and the `buttons` loop spells the same punctuation once more.

The weakness is that the compiler checks none of that punctuation. If someone adds an event and forgets one `\"`, the file still builds, and the fault only shows when the page's scripts read the text. The web mirror hands this string to `vzm_start`, so a malformed string would probably stop the page at its start. The pairing that matters, a script's name with a `PageEvent` or `PageKey` value, is also hard to check by eye, because many lines run two pairs together.

I want one place that knows how a JSON object of integers is written, and plain pairs everywhere else. A small struct, `NamedNumber`, holds a name and a `long`, and `objectOf` takes a `std::initializer_list` of them and writes the braces, quotes, colons and commas. The window, the events, the keys and each button entry all have this shape, so they can all use it. The outer object and the `buttons` array stay as literal text: each is written once, and a general JSON writer would be more code than the text it replaces. A JSON library would be a new dependency for a handful of integers.

The order of the entries has to hold. A map would sort the names, while an initializer list keeps them as they are given, so the text comes out in the same order as today. I keep the lists inside the function instead of making them file-level tables, since nothing else here needs them. Deriving the names from the enumerators is not an option either: the language version in use has no reflection, and the scripts' names differ in form, as `KeyBackTab` is `backTab` there.

Number types need a little care. `std::lround` already returns `long`, so the cast inside `number` is redundant and the lambda can go. Halves still round away from zero. The enumerators are constants that fit in a `long`, and the loop's `int` values widen to `long`, so the braced entries involve no narrowing. The names are still fixed, so nothing needs escaping, and that remark belongs beside `objectOf`, where a future caller will see the condition it relies on.

Take a window whose `w` is 640.5 and `h` is 480. The present lines begin the text with `{"window":{"width":641,"height":480}`, and the new lines give the same characters, with the inner braces now coming from `objectOf`. For the last button, `b` is 2 and its bit is 2. The present loop appends `,{"button":2,"bit":2}`, and the new one appends the same, because the comma between array elements stays in the loop while the object comes from the helper. For the first entry of an object, `out` holds just the opening brace, so its size is 1 and no comma is written.

Since the outcome must not change, a test should compare the whole string for a form of known size with the literal expected text, instead of searching for single names. That pins the order, the separators and the closing brackets together. It is also worth parsing the string as JSON in such a test, so that the check still means something when an event is added later. Neither the function's signature nor anything its caller does has to change.

@@ -4,6 +4,7 @@
 #include "ui/pointer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vz::web {
 
@@ -28,31 +29,46 @@
     return MouseButton{};
 }
 
+namespace {
+
+// A number and the name the page's scripts read it by.
+struct NamedNumber {
+    const char* name;
+    long number;
+};
+
+// The entries as a JSON object, in the order given. The names are fixed and the values are
+// integers, so the JSON is built without escaping.
+std::string objectOf(std::initializer_list<NamedNumber> entries) {
+    std::string out = "{";
+    for (const NamedNumber& e : entries) {
+        if (out.size() > 1) out += ",";
+        out += std::string("\"") + e.name + "\":" + std::to_string(e.number);
+    }
+    return out + "}";
+}
+
+} // namespace
+
 std::string numbersForThePage(const Form& form) {
     const drawing::Rect window = pointer::windowPlace(form.root());
     // Sizes are rounded to whole pixels with halves away from zero, so 640.5 is written as 641.
-    const auto number = [](double v) { return std::to_string(static_cast<long>(std::lround(v))); };
-    // The keys and values are fixed names and integers, so the JSON is built without escaping.
-    std::string out = "{\"window\":{\"width\":" + number(window.w) + ",\"height\":" + number(window.h) + "}";
-    out += ",\"events\":{\"pointerDown\":" + std::to_string(PointerDown) +
-           ",\"pointerMove\":" + std::to_string(PointerMove) + ",\"pointerUp\":" + std::to_string(PointerUp) +
-           ",\"pointerLeave\":" + std::to_string(PointerLeave) + ",\"focus\":" + std::to_string(Focus) +
-           ",\"textEdited\":" + std::to_string(TextEdited) + ",\"listChosen\":" + std::to_string(ListChosen) +
-           ",\"tick\":" + std::to_string(Tick) + ",\"toolTipDue\":" + std::to_string(ToolTipDue) +
-           ",\"ratioChanged\":" + std::to_string(RatioChanged) +
-           ",\"pointerCancel\":" + std::to_string(PointerCancel) +
-           ",\"focusLost\":" + std::to_string(FocusLost) + ",\"pressed\":" + std::to_string(Pressed) +
-           ",\"keyPressed\":" + std::to_string(KeyPressed) + ",\"layerDue\":" + std::to_string(LayerDue) +
-           "}";
-    out += ",\"keys\":{\"tab\":" + std::to_string(KeyTab) + ",\"backTab\":" + std::to_string(KeyBackTab) +
-           ",\"space\":" + std::to_string(KeySpace) + ",\"left\":" + std::to_string(KeyLeft) +
-           ",\"right\":" + std::to_string(KeyRight) + ",\"up\":" + std::to_string(KeyUp) +
-           ",\"down\":" + std::to_string(KeyDown) + "}";
+    std::string out = "{\"window\":" +
+                      objectOf({{"width", std::lround(window.w)}, {"height", std::lround(window.h)}});
+    out += ",\"events\":" +
+           objectOf({{"pointerDown", PointerDown}, {"pointerMove", PointerMove}, {"pointerUp", PointerUp},
+                     {"pointerLeave", PointerLeave}, {"focus", Focus}, {"textEdited", TextEdited},
+                     {"listChosen", ListChosen}, {"tick", Tick}, {"toolTipDue", ToolTipDue},
+                     {"ratioChanged", RatioChanged}, {"pointerCancel", PointerCancel},
+                     {"focusLost", FocusLost}, {"pressed", Pressed}, {"keyPressed", KeyPressed},
+                     {"layerDue", LayerDue}});
+    out += ",\"keys\":" +
+           objectOf({{"tab", KeyTab}, {"backTab", KeyBackTab}, {"space", KeySpace}, {"left", KeyLeft},
+                     {"right", KeyRight}, {"up", KeyUp}, {"down", KeyDown}});
     out += ",\"buttons\":[";
     // Gives [{"button":0,"bit":1},{"button":1,"bit":4},{"button":2,"bit":2}].
     for (int b = 0; b <= 2; ++b)
-        out += std::string(b ? "," : "") + "{\"button\":" + std::to_string(b) +
-               ",\"bit\":" + std::to_string(bitOf(b)) + "}";
+        out += (b ? "," : "") + objectOf({{"button", b}, {"bit", bitOf(b)}});
     return out + "]}";
 }
 
